This benchmark helper gives only an exit code, so whoever times it from outside gets a single figure for the whole run. That figure does not show how much goes to joining COM, making the window, waiting for the timer tick, replacing the profile, launching the program or quitting. Please add a `--steps` argument that makes the helper print, to standard output, the microseconds spent in each step it finished, including when a later step fails. Without the argument, the run must stay as lean as it is now, and exit codes must not change in either case.

The helper exists to be a baseline: it makes the calls that a real run cannot avoid and nothing else. Today main takes no parameters and the only thing it gives back is an exit code, which is 0 on success or a Windows error code. Any time comes from whoever starts the process and waits for it. That is enough to say how long the least run takes, but not why it takes that long.

The gap matters because the steps are very different in nature. CoInitializeEx and the window creation are calls into the system, the profile replacement waits for the disk, and ShellExecuteA depends on the shell. The timer is pure waiting, and SetTimer raises an interval below USER_TIMER_MINIMUM to that minimum, so the 1 in the call does not mean a wait of 1 ms. When a run of the real program is compared with this baseline, a slow disk and a slow shell look the same in the single total.

I want the process to measure itself, because only it knows where one step ends and the next begins. The other way that the code suggests is to leave steps out, for instance a run without the replacement or without the launch, and to subtract totals. That needs several runs for one answer, and each total carries its own noise. It also changes what is being run, whereas marks on the performance counter leave the sequence of calls alone.

The design is a list of marks, each holding a step name and the counter value at its end. The first mark, named start, is the origin and is never printed. Every later mark is printed as the difference from the one before it, so the steps meet without gaps and their sum is the time from the first mark to the last, apart from rounding. The printed steps are com, window, timer, replace, launch and quit, which follow the description at the top of the file. I keep the replacement as one step, since that is the unit in which Procedure calls it and checks its result.

The plain run has to stay the least run. Without the argument, EndStep returns after testing one bool, so no counter is read and nothing is stored, and main calls PrintSteps only when timed is set. The only other additions are the scan of the arguments and a few tests, which are negligible beside a file flush. In a timed run I reserve room for the marks before the first one is taken, so that no allocation falls inside a measured step, and I print after the last mark, so that the output does not count towards any step.

As an example, suppose the counter runs at 10,000,000 ticks per second and the marks stand at 1,000 for start, 41,000 for com, 46,500 for window and 201,500 for timer. Today such a run reveals none of this. With the argument it prints com with 4000, window with 550 and timer with 15500, each name and number separated by a tab. The multiplication by 1,000,000 comes before the division by the frequency, so a short step keeps its microseconds, and any remainder is cut off: 4,567 ticks print as 456.

Failures need the most care, because the exit code comes from GetLastError and must not be disturbed. In Procedure, the launch is marked only when ShellExecuteA returns more than 32; otherwise outcome takes GetLastError directly, with no counter call in between. The replacement is marked only when ReplaceProfile returns ERROR_SUCCESS. If it returns ERROR_FILE_NOT_FOUND, the process exits with 2 as it does now, and a timed run prints com, window and timer and stops there.

For the same reason quit is marked only when outcome is ERROR_SUCCESS. Otherwise the time of the failed step would be folded into quit and the line would mislead. One oddity remains: if ShellExecuteA fails while GetLastError gives 0, the exit code is 0 today and stays 0, but the missing launch line at least shows what happened. The com step is different, since main goes on whatever CoInitializeEx returns, so I mark its end in both cases.

There is also an early return when RegisterClassA fails, and it would skip the printing at the end of main. I store the error in outcome there, print the finished steps if they are wanted, and return the same code as before. When the window or the timer cannot be created, outcome keeps the ERROR_INVALID_FUNCTION set beforehand, and the run falls through to the normal end with only com printed.

Arguments are ignored entirely today, and a benchmark driver probably may pass the same ones to several programs. I therefore look for --steps at any position and keep ignoring everything else, rather than rejecting unknown words. The time before main is entered, such as process creation and loading, is not part of any step, so the sum will be somewhat below a total measured from outside.

A test should run the helper in a folder with a valid profile and a launchable program, and expect exit code 0 with six lines in the fixed order when --steps is given, and no output without it. A second case should remove the profile and expect the same non-zero exit code with and without the argument, with timer as the last line of the timed run. The figures themselves should only be checked as non-negative integers, since their size depends on the machine.

@@ -3,12 +3,16 @@
 // timer; on its tick a durable replace of profile.dat (read whole, written to NEWprofile.dat,
 // flushed, moved over it with write-through), ShellExecuteA of Vastmoore.exe hidden with the
 // program's own folder as working directory, then quit. Exit code 0 on success, else the
-// Windows error code of the step that failed.
+// Windows error code of the step that failed. With --steps among the arguments it also prints
+// the microseconds of each step it finished, one to a line: com, window, timer, replace, launch
+// and quit. The counter is read only then, so that the plain run stays the least one.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 constexpr UINT_PTR kTimerId = 1;
 
 DWORD outcome = ERROR_SUCCESS;
+
+// The end of one step of the run, in ticks of the performance counter.
+struct Mark {
+  const char* step;
+  LONGLONG at;
+};
+
+// Whether --steps was given; without it nothing is marked.
+bool timed = false;
+std::vector<Mark> marks;
+
+// Marks the end of a step, which began at the mark before it.
+void EndStep(const char* step) {
+  if (!timed) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  marks.push_back(Mark{step, now.QuadPart});
+}
+
+// Prints each step after the first mark: its name, a tab, its microseconds.
+void PrintSteps() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const LONGLONG ticks = marks[i].at - marks[i - 1].at;
+    std::printf("%s\t%lld\n", marks[i].step,
+                static_cast<long long>(ticks * 1000000 / frequency.QuadPart));
+  }
+}
 
 DWORD ReplaceProfile() {
   std::vector<char> content;
@@ -62,12 +95,17 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kTimerId) {
+    EndStep("timer");
     KillTimer(window, kTimerId);
     outcome = ReplaceProfile();
-    if (outcome == ERROR_SUCCESS &&
-        reinterpret_cast<INT_PTR>(ShellExecuteA(window, nullptr, "Vastmoore.exe", "",
-                                                ProgramFolder().c_str(), SW_HIDE)) <= 32) {
-      outcome = GetLastError();
+    if (outcome == ERROR_SUCCESS) {
+      EndStep("replace");
+      if (reinterpret_cast<INT_PTR>(ShellExecuteA(window, nullptr, "Vastmoore.exe", "",
+                                                  ProgramFolder().c_str(), SW_HIDE)) > 32) {
+        EndStep("launch");
+      } else {
+        outcome = GetLastError();
+      }
     }
     PostQuitMessage(0);
     return 0;
@@ -77,18 +115,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) timed = true;
+  }
+  if (timed) marks.reserve(8);  // Room for every mark, so that no step pays for an allocation.
+  EndStep("start");
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  EndStep("com");
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = &Procedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "LeastLaunch";
-  if (RegisterClassA(&window_class) == 0) return static_cast<int>(GetLastError());
+  if (RegisterClassA(&window_class) == 0) {
+    outcome = GetLastError();
+    if (timed) PrintSteps();
+    return static_cast<int>(outcome);
+  }
   outcome = ERROR_INVALID_FUNCTION;
   {
     const bench::Window window(CreateWindowExA(0, "LeastLaunch", "Least", WS_POPUP, 0, 0, 0, 0,
                                                nullptr, nullptr, window_class.hInstance, nullptr));
     if (window.get() != nullptr && SetTimer(window.get(), kTimerId, 1, nullptr) != 0) {
+      EndStep("window");
       MSG message;
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -97,5 +146,7 @@
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  if (outcome == ERROR_SUCCESS) EndStep("quit");
+  if (timed) PrintSteps();
   return static_cast<int>(outcome);
 }
